rmllevs has no way to give Type 1 (sequential) hypothesis rows: type 1 is silently treated as Type 3. Within a Type 2 sequence, type 1 should return the effect's rows adjusted only for the effects before it in the model, so sequential tests become possible.

rmllevs sends type 2 to type2 and every other type to type3. A request with type 1 is therefore answered by the Type 3 path, and nothing tells the caller. The matrix makes this worse: a Type 2 sequence works on a packed, partly swept matrix, while Type 3 expects full rows, so the result of such a request would be meaningless.

Type 1 and Type 2 rows differ only in which effects are adjusted for. In type2 that choice is made by the single value want, where 1.0 keeps a column unswept and -1.0 asks for it to be swept. For Type 1, want has to be 1.0 for the tested effect and every later one, and -1.0 for the earlier ones. Passing the type into type2 and branching at want reuses the sweeping that follows. A separate Type 1 routine would duplicate that sweeping, and eliminating rows through the Type 3 path would need a different matrix.

Take three effects with one column each, none containing another, and test effect 1. Type 2 gives wanted values of -1, 1, -1, and this stays so. Today rmllevs(1, 1, ...) never reaches this code; with the change it gives -1, 1, 1, so the last effect is not adjusted for. Containment plays no part in Type 1: if A*B stands before A in the model, A is adjusted for A*B.

The wanted state is set again on each call, so Type 1 and Type 2 requests can probably be mixed between the same start and end calls. I keep those two calls as Type 2 calls, so a caller opens and closes the sequence as it does now. Existing callers pass only 2 or 3 and keep their paths. A test should compare Type 1 rows with hand-computed ones for a non-orthogonal model, check that the last effect gets the same rows from both types when no other effect contains it, and cover a model that lists A*B before A.

@@ -90,7 +90,9 @@
   if (zsweep(w->matrix, i, n, w->sweepStatus, state + 2 * n, std::fabs(d) * w->tolerance) != 0) state[i] = -state[i];
 }
 
-RmlHypRows* type2(int effect, RmlHypWork* w, HostMemHandler* pool) {
+// Type 2 rows, or Type 1 rows when type is 1. Both come from the same sweeps of the same matrix and
+// differ only in the effects that are adjusted for.
+RmlHypRows* type2(int type, int effect, RmlHypWork* w, HostMemHandler* pool) {
   LevModel* m = w->model;
   const int n = m->n_columns;
   HostMemHandler* h = qor::lev::task_memory();
@@ -117,13 +119,15 @@
   double* wanted = state + n;
   const LevEffect& e = m->effects[effect];
   const int c0 = e.first_column, c1 = e.first_column + e.n_columns;
-  // 1: the columns of the effect and of the effects that contain it stay
-  // unswept; every other effect is adjusted for.
+  // 1: the columns of the effect and, for Type 2, of the effects that contain
+  // it or, for Type 1, of the effects after it stay unswept; every other
+  // effect is adjusted for.
   for (int f = 0; f < m->n_effects; ++f) {
     const LevEffect& ef = m->effects[f];
-    // For A in a model with Intercept, A, B and A*B, the columns of A and A*B get 1, those of
-    // Intercept and B get -1.
-    const double want = f == effect || zlevefc(&ef, &e) == 1 ? 1.0 : -1.0;
+    // For A in a model with Intercept, A, B and A*B, Type 2 gives the columns of A and A*B 1, those
+    // of Intercept and B -1. Type 1 gives -1 to Intercept alone.
+    const bool unswept = type == 1 ? f >= effect : f == effect || zlevefc(&ef, &e) == 1;
+    const double want = unswept ? 1.0 : -1.0;
     for (int c = ef.first_column; c < ef.first_column + ef.n_columns; ++c) wanted[c] = want;
   }
   // 2: sweep passes; an aliased column (diagonal below the tolerance) gets a
@@ -220,7 +224,8 @@
 }  // namespace
 
 RmlHypRows* rmllevs(int type, int effect, RmlHypWork* work, HostMemHandler* pool) {
-  // Any type other than 2 takes the Type 3 path, where effect is used directly as an index, so -1
-  // and n_effects are valid for Type 2 only.
-  return type == 2 ? type2(effect, work, pool) : type3(effect, work, pool);
-}
+  // Type 1 rows are asked for within a Type 2 sequence, between its start and end calls and over its
+  // matrix. Any type other than 1 and 2 takes the Type 3 path, where effect is used directly as an
+  // index, so -1 and n_effects are valid for Type 2 only.
+  return type == 1 || type == 2 ? type2(type, effect, work, pool) : type3(effect, work, pool);
+}
